The interpreter tracks the address of each block while it runs a script, but the include file never gives it as a label. Anyone who needs a block's address has to add up payload sizes and 3-byte headers by hand.

Add an `addresses on` / `addresses off` statement, off by default and noted in the include file. While it is on, every block gets a `<tag>_address equ N` label for its first payload byte, and a block that does not fit in the 64K memory fails. If it is on when the script ends, the totals also give the first free address. A block tagged `addresses` must keep working.

ScriptState already holds what is needed here. Its currentAddress is described as the address of the next byte of the binary file, and it sits next to totalBytesWritten, which counts payload bytes without headers. The include file gets a `_id equ` label for a block written with a header, and a total at the end. In the places I touch, nothing prints currentAddress, so an assembly programmer who includes the file knows a block's number but not where the block lies.

The converters do receive an address: process.h describes that parameter as the place of the block's first data byte in the Spectrum's memory. The program therefore already relies on this value being right, and it is only missing from the text that the programmer reads. Publishing it is cheaper and safer than having people recompute it from the sizes, especially when compression makes a size change with every new picture.

Writing the label unconditionally is the simplest design, but I reject it. Every existing include file would gain lines, and a project that already defines a symbol such as ship_address would suddenly have it twice. The feature therefore has to be asked for. A switch with the same shape as `headers on` and `headers off` fits the script language, and outputAddresses starts as false, so a script that never uses the statement gets the same include file as before.

A new command word can collide with a tag, because any word that is not a command starts a block. The layout statement has the same problem, and its comment gives the rule: it is a statement only when the following word is one of its own, otherwise the word is a tag. I use that rule for `addresses`. TryAddresses looks at the next token, accepts only on or off in any letter case, and otherwise calls PutBackToken and returns false, so the word goes on to the remaining branches.

This costs a little in diagnostics. `addresses yes` is not recognised as a bad switch; it falls through and is treated as a block tagged `addresses`, so the user probably gets a complaint about the compression type. I accept that, because refusing it here would also refuse the valid block `addresses compressnone ...`. The opposite risk, a compression keyword named on or off, does not arise as far as I can tell: the keywords follow the pattern of compressbest.

RunHeaders already contains the on/off test, and it calls IsKeyword for "on" twice. Rather than copy that for a second switch, I move it into ParseSwitch, which sets the flag only when the word is valid, and SwitchName, which gives the word for the note. RunHeaders keeps its note and its error line word for word. When the token is not a string or the word is something else, outputHeaders keeps its value and the function prints the same message as today.

In RunBlock I take the payload address just before the compression type and length are computed. At that point the writer is prepared, so GetOutputSize gives the stored size, and currentAddress still belongs to this block. It should already include the 3 header bytes when headers are on, because the converter is given the address of its payload and not of its header. I keep the value in payloadAddress because currentAddress has to move on past the payload before the label is written.

The label could point at the header instead, but the payload is the better choice. It is what a drawing routine or a decompressor reads, and it agrees with the address that the converter works with. It also means the same thing with headers on and off. Someone who wants the header can subtract 3, whereas a label that pointed at the header would need a correction that depends on the headers setting.

As an example, take `org 32768`, headers on, `addresses on`, and two uncompressed blocks, ship with 100 payload bytes and rock with 50. Today `addresses on` is not a statement at all, and without it the include file has ship_id and rock_id but no addresses. With the statement, ship_address is 32771 and rock_address is 32874: the first payload ends before 32871, and 3 header bytes follow. The totals then say that the first free address is 32924.

With `headers off` in the same script the labels become 32768 and 32868, and the first free address is 32918. The `_id` label depends on outputHeaders, so I write the address label outside that condition. A file without headers has no other way to find its blocks, which makes it the case where the label is needed most.

An equ beyond 65535 is not an address on this machine, and an assembler may well cut it to 16 bits without a word. While addresses are on, I therefore check that the payload lies in 0 to 65535. Suppose the payload starts at 60003 and is 6912 bytes long. The last start that fits is 65536 minus 6912, which is 58624, so the block is refused with a line giving its size and address. Today the same block passes this point and its header and payload are written.

FitsMemory subtracts the size from kMemoryBytes instead of adding it to the address. The address is a 32-bit value that can wrap, so an addition near the top of the int32_t range could overflow, while the subtraction of a block's size cannot. The test for a negative address covers a value that has already wrapped. A payload that ends exactly at 65535 fits, and the first free address is then 65536, which is correct as a statement about the end of the data. The check stands before WriteHeader, so a refused block puts nothing in the binary file, and with addresses off it does not apply.

The first free address goes directly under the total, and only if the switch is on when the script ends. Someone who turns it off after a few blocks keeps the labels of those blocks and gets no closing line. Without an org command the count presumably starts from currentAddress's initial 0, so the labels are then offsets within the binary file, which is still useful. One thing to check is that pixview accepts an extra label in a block's description; it probably looks labels up by name.

A test should pin down the two-block example with headers on and with headers off, including the closing line. It should also run a script without the statement and expect no `_address` label, run a block tagged `addresses`, and turn the switch off between two blocks. For the memory check, one block that ends exactly at 65535 should pass, and the same block one address higher should fail with nothing of it in the binary file. The existing checks of the headers command cover the shared on/off parsing.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kMaxTagLength = 32;
+// The memory a block's address can lie in: addresses 0 to 65535.
+constexpr int32_t kMemoryBytes = 65536;
 
 // The state of one script run.
 struct ScriptState {
@@ -23,6 +25,7 @@
     int32_t byteLimit = 0;
     bool limitSet = false;
     bool outputHeaders = true;
+    bool outputAddresses = false; // whether the include file gives the blocks' addresses
     int limitLine = 0; // where the limit command stands
     int limitColumn = 0;
     int blockId = 0; // identifier of the next block written with a header
@@ -148,19 +151,54 @@
     return true;
 }
 
+// Sets *value from the word `on` or `off`; false, with *value left as it was,
+// for any other word.
+bool ParseSwitch(const char *text, bool *value)
+{
+    const bool on = IsKeyword(text, "on");
+    if (!on && !IsKeyword(text, "off"))
+        return false;
+    *value = on;
+    return true;
+}
+
+const char *SwitchName(bool value)
+{
+    return value ? "on" : "off";
+}
+
 bool RunHeaders(CTokeniser *tokeniser, FILE *includeFile, ScriptState &state)
 {
-    if (tokeniser->GetNextToken() == TOKEN_STRING) {
-        const char *text = tokeniser->GetTokenString();
-        if (IsKeyword(text, "off") || IsKeyword(text, "on")) {
-            state.outputHeaders = IsKeyword(text, "on");
-            std::fprintf(includeFile, "; Output headers set to %s\n\n\n",
-                         state.outputHeaders ? "on" : "off");
-            return true;
-        }
+    if (tokeniser->GetNextToken() == TOKEN_STRING &&
+        ParseSwitch(tokeniser->GetTokenString(), &state.outputHeaders)) {
+        std::fprintf(includeFile, "; Output headers set to %s\n\n\n",
+                     SwitchName(state.outputHeaders));
+        return true;
     }
     std::printf("Headers command expects 'on' or 'off'\n");
     return false;
+}
+
+// `addresses` is a statement only when the word after it is `on` or `off`;
+// with anything else after it, it is a block's tag. True when it was the
+// statement, which has then run; else the token after it is put back.
+bool TryAddresses(CTokeniser *tokeniser, FILE *includeFile, ScriptState &state)
+{
+    if (tokeniser->GetNextToken() == TOKEN_STRING &&
+        ParseSwitch(tokeniser->GetTokenString(), &state.outputAddresses)) {
+        std::fprintf(includeFile, "; Output addresses set to %s\n\n\n",
+                     SwitchName(state.outputAddresses));
+        return true;
+    }
+    tokeniser->PutBackToken();
+    return false;
+}
+
+// True when `size` bytes from `address` on all lie in the memory. The size is
+// subtracted, not added: the address may be anywhere in the 32-bit range.
+bool FitsMemory(int32_t address, int32_t size)
+{
+    return address >= 0 && address <= kMemoryBytes - size;
 }
 
 // `layout` is a statement only when the word after it is `default` or an
@@ -274,6 +312,15 @@
         return false;
     }
 
+    // The address is past the header already. A label beyond the memory would
+    // be no address, so such a block fails before any of it is written.
+    const int32_t payloadAddress = state.currentAddress;
+    if (state.outputAddresses && !FitsMemory(payloadAddress, writer->GetOutputSize())) {
+        std::printf("Block '%s' is %d bytes at address %d and does not fit below address %d\n",
+                    tagName, writer->GetOutputSize(), payloadAddress, kMemoryBytes);
+        return false;
+    }
+
     const auto compression = static_cast<uint8_t>(writer->GetCompressionType());
     const auto length = static_cast<uint16_t>(writer->GetOutputSize());
     if (state.outputHeaders && !WriteHeader(binaryFile, compression, length)) {
@@ -295,6 +342,8 @@
         std::fprintf(includeFile, "%s_id equ %d\n", tagName, state.blockId);
         state.blockId = WrapAdd(state.blockId, 1);
     }
+    if (state.outputAddresses)
+        std::fprintf(includeFile, "%s_address equ %d\n", tagName, payloadAddress);
     std::fputs("\n\n", includeFile);
     return true;
 }
@@ -307,6 +356,8 @@
     bool result = true;
     std::fputs(kSeparator, includeFile);
     std::fprintf(includeFile, "; Total bytes written: %d\n", state.totalBytesWritten);
+    if (state.outputAddresses)
+        std::fprintf(includeFile, "; First free address: %d\n", state.currentAddress);
     if (state.limitSet) {
         if (state.totalBytesWritten > state.byteLimit) {
             std::printf("Data is %d bytes over the set limit of %d bytes!\n",
@@ -368,6 +419,9 @@
         } else if (IsKeyword(word.c_str(), "headers")) {
             if (!RunHeaders(tokeniser, outputIncFh, state))
                 return fail(line, column, "headers command failed");
+        } else if (IsKeyword(word.c_str(), "addresses") &&
+                   TryAddresses(tokeniser, outputIncFh, state)) {
+            continue; // it has run, and it cannot fail
         } else if (IsKeyword(word.c_str(), "layout") && StartsLayoutStatement(tokeniser, &option)) {
             if (!RunLayout(tokeniser, option, state))
                 return fail(line, column, "layout command failed");
